Entries inside an exported .docx carry the time the archive was written, even when the document's own creation time is known. They should carry that creation time wherever a ZIP entry can hold it, so exporting the same document twice gives matching timestamps.

In the loop over the parts, zipParts sets each entry's compression method and nothing about its time. libzip therefore picks the time itself, most likely the moment of writing. The document already has a better value: DocumentProperties holds a QDateTime called created, which is invalid when the time is not known. docxBytes ends with zipParts(parts), so that value never reaches the archive entries, and two exports of one document can differ in their timestamps alone.

I pass properties.created to zipParts and call zip_file_set_mtime right after the compression call, where the entry's index is at hand and fail already handles errors. A time field in ZipPart would be the other obvious place, but every entry of one document shares the same time, so a single argument says that more plainly. A failed call goes through fail, just as a failed zip_set_file_compression does.

Not every QDateTime fits. A ZIP entry's basic time field holds a local time for the years 1980 to 2107, and how libzip treats a date outside that range probably depends on its version. An export that works today must not start throwing because of an unusual date, so I check the local year first and leave libzip's own time in place when it does not fit. An invalid QDateTime has an invalid date whose year is 0, so the same range check covers the unknown case without a separate branch.

Take a document created on 14 May 2024 at 10:30:00 local time and exported a day later. Today its entries get the time libzip chooses; with the change, each of them says 14 May 2024, 10:30:00. With created invalid, the year is 0 and the entries are stamped as they are now. A test should export with a fixed valid time, read the time back from several entries including a picture, and also check that an invalid time and one from 1975 still produce an archive. It should use an even number of seconds, because the field counts in steps of two, and compare in local time.

@@ -70,7 +70,14 @@
   throw std::runtime_error(message);
 }
 
-QByteArray zipParts(const std::vector<ZipPart>& parts) {
+// Packs the parts into one archive. Every entry is stamped with `created`; if that is invalid or
+// does not fit a ZIP entry, the entries keep the time that libzip gives them.
+QByteArray zipParts(const std::vector<ZipPart>& parts, const QDateTime& created) {
+  // A ZIP entry holds a local time in the years 1980 to 2107. An invalid date has the year 0, so
+  // the range check leaves it out too.
+  const int createdYear = created.toLocalTime().date().year();
+  const bool stampEntries = createdYear >= 1980 && createdYear <= 2107;
+
   zip_error_t error;
   zip_error_init(&error);
   // An empty, growable memory buffer becomes the archive, and ZIP_TRUNCATE starts it as a new,
@@ -113,6 +120,10 @@
     const zip_int32_t method = part.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
       fail("zip_set_file_compression");
+    if (stampEntries &&
+        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+                           static_cast<time_t>(created.toSecsSinceEpoch()), 0) != 0)
+      fail("zip_file_set_mtime");
   }
   // zip_close writes every part into archiveSource. A failure goes through fail, which discards
   // the archive that is still open.
@@ -165,7 +176,8 @@
     parts.push_back({QStringLiteral("word/") + pictureMediaName(i),
                      QByteArray::fromStdString(document.pictures[i].png), false});
   }
-  return zipParts(parts);
+  // The entries carry the document's creation time, so that exporting it again stamps them alike.
+  return zipParts(parts, properties.created);
 }
 
 }  // namespace report
